When the process dies from a fatal signal, the panic log gives only the signal's name and number. "fatal signal SIGSEGV (11)" reads the same for a null pointer, a write to read-only memory and a signal that another process sent, so the reader has to guess from the backtrace. Please have the entry also state the cause on a line of its own, right after the existing one. For a recognised fault, that is its kind and address. For a signal sent by a process, it is that process's id. Otherwise, it is the raw signal code. The existing line keeps its wording.

`on_fatal_signal` receives a `siginfo_t*`, but the message it logs uses only `which->name` and `number`. The kernel has already said why the signal was raised, in `si_code`, and for a real fault also where, in `si_addr`. None of that reaches the log, and it is gone once the process ends. These details separate a null dereference from a wild pointer or a permission fault, so they belong in the entry.

Take a read through a null pointer. Today the message is "fatal signal SIGSEGV (11)" and nothing more. With the cause included, that line is followed by "no mapping at 0x0", because `si_code` is `SEGV_MAPERR` and `si_addr` is null. If a process with id 4242 calls `raise(SIGSEGV)` on itself, today's message is exactly the same as for the null read. In the new entry the second line becomes "sent by process 4242", and nobody goes looking for a bad pointer.

The main trap is that `siginfo_t` holds a union, so `si_addr` means something only for certain codes. With `SI_USER`, `SI_TKILL` or `SI_QUEUE`, the sender's id is the valid member, and printing `si_addr` would turn a process id into a bogus address. I therefore check those three codes first and print `si_pid`. `raise()` on Linux normally arrives as `SI_TKILL`, so leaving that code out would miss the most likely case of a signal sent on purpose.

The second trap is a positive code that carries no usable address. On x86, a non-canonical pointer typically gives SIGSEGV with code 128 and a null `si_addr`. Printing that address would suggest a null dereference that never happened. So I print an address only when the signal and code pair is in a table of known faults, and otherwise fall back to "signal code 128". An unfamiliar code thus stays searchable without a misleading claim.

The table has to be keyed on both the signal number and the code, because the code values overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. A nested switch would also work, but a constant array keeps each fault on one line and needs a single lookup. `strsignal` does not help, since it only describes the signal number, and `psiginfo` writes straight to stderr, whereas I need text for the entry. The wording is chosen so that "at" reads properly for every row. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction, and a comment on the table says so.

I put the cause on its own line after the existing text instead of inside the parentheses. Anyone searching the log for "fatal signal SIGSEGV (11)" still finds it, and a test that looks for that line keeps passing. The description is free text, so one more line in it should do no harm, although a tool that counts lines within an entry would notice.

The handler already accepts that formatting allocates, and its comment says so. One more `fmt::format` call is the same kind of risk. The earlier disposition is restored by `sigaction` before the message is built, so a crash while describing the cause still ends up there. Dereferencing `info` is sound because the handler is probably registered with `SA_SIGINFO`, which its three-argument form calls for. `info` is only read, so whatever handling follows gets it unchanged.

A test should run a helper process that reads through a null pointer and expect "no mapping at 0x0" on the line after the signal name. A second should raise SIGSEGV and expect "sent by process" with the helper's own id, with no address on that line. An integer division by zero is a useful third case on x86, since it shows that code 1 under SIGFPE is not described as a SIGSEGV fault. There the check should cover only the wording, because the instruction's address varies between runs.

@@ -4,7 +4,8 @@
  * one entry and appends it to the log. The two handlers depend on globals that
  * install_panic_log_hook fills with the earlier terminate handler and signal actions, and they
  * pass control to those after logging. A Panic already has its entry when it is thrown, so the
- * terminate handler skips it.
+ * terminate handler skips it. The entry of a fatal signal also states its cause: the fault and its
+ * address, the process that sent it, or else the bare signal code.
  */
 #include "lib/panic_log.hpp"
 
@@ -33,6 +34,36 @@
 
 constexpr std::string_view kUnnamedThread = "<unnamed>";
 constexpr int kMaxFrames = 128;
+
+// A fault the kernel reports with an address. The codes of different signals overlap, so a row is
+// found by both numbers. For SIGSEGV and SIGBUS the address is the memory accessed, for SIGFPE and
+// SIGILL the instruction.
+struct FaultCause {
+  int number;
+  int code;
+  std::string_view text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no mapping"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 // Writes all of `text`, retrying short writes; failures are dropped (nothing left to tell).
 void write_all(int fd, std::string_view text) {
@@ -105,6 +136,18 @@
 // goes straight to the earlier handling.
 std::atomic<bool> g_fatal_signal_logged{false};
 
+// Why the signal came, as the kernel tells it: "no mapping at 0x0", "sent by process 4242".
+std::string describe_cause(const siginfo_t& info) {
+  // si_pid and si_addr share storage, so the code decides which of them may be read.
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE)
+    return fmt::format("sent by process {}", info.si_pid);
+  for (const auto& cause : kFaultCauses)
+    if (cause.number == info.si_signo && cause.code == info.si_code)
+      return fmt::format("{} at {}", cause.text, info.si_addr);
+  // Other codes may come without a usable address; a printed 0x0 would look like a null pointer.
+  return fmt::format("signal code {}", info.si_code);
+}
+
 // Best effort: formatting and the backtrace allocate, which a signal handler should not;
 // a crash inside this handler still ends the process through the restored disposition.
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
@@ -114,7 +157,8 @@
   if (!which) return;
   ::sigaction(number, &which->previous, nullptr);
   if (!g_fatal_signal_logged.exchange(true))
-    log_panic(panic_description_unlocated(fmt::format("fatal signal {} ({})", which->name, number)));
+    log_panic(panic_description_unlocated(
+        fmt::format("fatal signal {} ({})\n{}", which->name, number, describe_cause(*info))));
   const struct sigaction& prev = which->previous;
   // SA_SIGINFO tells which handler form the saved action holds, the three-argument or the
   // one-argument one. SIG_DFL and SIG_IGN are markers, not functions to call, so they take the
